When a `shaderEffect` line leaves out its duration and the first variable after the shader name is not a number, that variable is silently lost, so the shader runs with incomplete input. A line like this should hand the shader its variables complete, while the missing duration still counts as 1. Lines that give a duration must behave as before.

The command has the form `shaderEffect targets shader [ms] [variables...]`, so both the duration and the variables are optional. `ExecuteShaderEffect` handles only half of that. It tests `tokens[count + 2]` with `NHelper::isNumber` and keeps `duration` at 1 when the test fails, but it then starts `variables` at `count + 3` regardless. A token in the duration's place that is not a number is therefore neither used as a duration nor passed on as a variable, and nothing is logged about it.

Take one target and the tokens `shaderEffect`, `cg`, `wave`, `speed`, `3`, so `count` is 1 and the size is 5. Today `speed` is rejected as a duration and the range starts at min(5, 4) = 4, which leaves only `3`. With the start depending on whether a duration was found, the range starts at 3 and yields `speed` and `3`. With `500` between `wave` and `speed`, both versions start at token 4 and yield the same two variables, and in game mode the duration is 500.

I keep the result of the number test in a flag and use it for both decisions, so they cannot disagree. Rejecting such a line would be the alternative, but the code already accepts a missing duration and counts it as 1. The `std::min` is no longer needed: the early return guarantees at least `count + 2` tokens, and the flag is true only when there are more. A line that ends at the shader name therefore still gives an empty range. Both comments about token positions have to change, since they describe the fixed start.

One ambiguity stays: a numeric first variable without a duration is still read as the duration, because nothing in the line tells the two apart. Also, a mistyped duration such as `500ms` now reaches the shader as a variable instead of vanishing. A test should compare the stored variables for a line with a duration, a line without one whose first variable is a word, and a line that ends at the shader name.

@@ -85,8 +85,9 @@
     }
     const int line = Core::getMainParserLine();
     int n = 0;
-    // All that follows the targets is read relative to n: with n = 2, token 3 is the shader, token
-    // 4 the duration, and the tokens from 5 on are the shader's variables.
+    // All that follows the targets is read relative to n: with n = 2, token 3 is the shader and token
+    // 4 the duration. The shader's variables are the tokens after the duration, or those right after
+    // the shader when the duration is left out.
     auto targets = CTweenMgr::GetInstance()->getTweenEntitiesFull(tokens, n);
     const auto count = static_cast<std::size_t>(n);
     if (tokens.size() < count + 2 || tokens[count + 1].empty()) {
@@ -104,18 +105,19 @@
     }
     // A missing duration counts as 1, and outside game mode it is 1 whatever the script says.
     int duration = 1;
-    if (tokens.size() > count + 2 && NHelper::isNumber(tokens[count + 2])) {
+    const bool hasDuration = tokens.size() > count + 2 && NHelper::isNumber(tokens[count + 2]);
+    if (hasDuration) {
         NHelper::parseInt(tokens[count + 2], duration);
     }
     if (!Core::isGameMode()) {
         duration = 1;
     }
     ensureShaderLoaded(shader);
-    // The minimum keeps the start inside the list when the duration is left out: with count 1 and
-    // three tokens it is min(3, 4) = 3, which gives an empty range instead of one that begins past
-    // the end.
+    // A token in the duration's place that is no number is already the first variable. The start never
+    // lies past the end: there are at least count + 2 tokens, and one more when a duration is given.
+    const std::size_t firstVariable = count + (hasDuration ? 3 : 2);
     const std::vector<std::wstring> variables(
-        tokens.begin() + static_cast<std::ptrdiff_t>(std::min(tokens.size(), count + 3)), tokens.end());
+        tokens.begin() + static_cast<std::ptrdiff_t>(firstVariable), tokens.end());
     auto* tweens = CTweenMgr::GetInstance();
     for (const auto& entity : targets) {
         if (!entity) {
